A camera shake only ends cleanly when OnFrame stops it because the player has left or been removed. If the shaking object is deactivated or destroyed in mid-burst, the camera keeps the last random offset. After a reactivation, or after the camera has been replaced, isShaking is still true although nothing shakes, so the effect stays dead until the player walks out of the radius and back in. The camera should return to its resting offset when a burst is cut short in these ways. The shake should also start again while the player is still near and a main camera exists.

OnFrame and the routine share one flag, and that flag is only truthful for one kind of ending. ShakeCamera sets isShaking to true when it begins, and the only place that sets it back to false is the OnFrame branch for a distance at or beyond detectionRadius. The routine can end in two other ways. It returns by itself when self->camera is empty, and the scheduler stops routines whose object is deactivated. Neither of these touches the flag, so OnFrame goes on believing that a shake is in progress.

The second half of the problem is the offset. During a burst the camera holds origin plus a random vector, and it gets origin back either at the end of the burst or in the OnFrame stop branch. When the object is deactivated, the routine is dropped while it waits at co_await NextFrame, so the line after the loop never runs. OnFrame does not run for an inactive object either. When the object is destroyed, no later OnFrame exists that could put things right.

Take a radius of 5, a player at distance 2, a resting offset of (0, 0) and a last random offset of (0.2, -0.1). The object is deactivated at that moment and activated again later. Under the present lines the camera stays at (0.2, -0.1). After the reactivation, d is 2 and isShaking is true, so neither branch applies and the picture stays shifted and still. Under the new lines the offset goes back to (0, 0) when the routine is dropped, and the first OnFrame past the menu check finds the routine no longer running, clears the flag and starts a new one.

The camera case behaves similarly. If the camera goes while the player stays at distance 2, the routine reaches co_return and isShaking stays true, so a new main camera is never picked up until the player leaves. With the new check, the next OnFrame clears the flag and asks Camera2D::main() again. If there is no camera yet, it returns and tries again on the following frame. A caller that reads isShaking therefore sees false during that gap, which is the honest value.

For the offset, the obvious place would be an OnDisabled or OnDestroyed hook, but the class does not declare either, and I want to keep its interface as it is. Restoring in OnFrame after a reactivation would come too late, and it would never happen for a destroyed object. A local object in the coroutine fits better, because its destructor runs when the coroutine frame is destroyed, whatever the reason. This relies on the scheduler destroying the frame of a routine it drops. Its entries own the root handle and it has a Destroy function, so that is probably what happens, but it should be confirmed by a test.

That local object must not use self, since the component may already be gone when the frame is destroyed. It therefore holds its own Ref to the camera and a copy of origin. If the camera has gone too, the Ref reads as empty and nothing is written. A finished burst puts the offset back explicitly and then forgets the camera, so a routine dropped during the shakePeriod rest does not write an old value a second time.

For the flag, I prefer asking the scheduler over clearing isShaking before each co_return. Clearing it there would cover the lost camera but not the deactivation, because a dropped routine executes no further statements. RoutineScheduler::IsRunning answers for both. It also makes sense for OnFrame to set the flag right after StartRoutine, so that one function owns it and the routine only moves the camera. The check has to come before the early return for a missing player, which also reads isShaking.

I keep the restore in the stop branch. Whether StopRoutine destroys the frame at once or only later in the frame is the scheduler's business, and the explicit assignment makes the offset correct immediately in either case. With a single shaker, originalCameraOffset and the burst's origin are the same value, so writing both is harmless. The comment there needs new wording, because a stop no longer skips the routine's own restore, and so does the description at the top of the file.

Tests should pin down a deactivation in mid-burst with the offset back at its exact resting value, then a reactivation with the player still inside the radius and a new shake under way. A destroyed shaker should leave the camera at rest as well. A third case replaces the camera while the player stays near and expects the new one to shake. Leaving the radius in mid-burst should still restore the offset and clear isShaking.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating camera shake while the player is inside the detection radius. OnFrame measures
  * the distance and starts or stops one routine; the routine alternates bursts of random offsets
- * with rests. Both share isShaking and the camera reference, and each keeps its own copy of the
- * resting offset.
+ * with rests. They share the camera reference, and each keeps its own copy of the resting offset.
+ * isShaking belongs to OnFrame, which checks it against the scheduler: the routine can also end
+ * without OnFrame, when the camera goes or the object is deactivated.
  */
 #include "gameplay/CameraShakeView.h"
 
@@ -20,6 +21,27 @@
                      .Field("shakeDuration", &CameraShakeView::shakeDuration)
                      .Field("shakePeriod", &CameraShakeView::shakePeriod)
                      .Field("detectionRadius", &CameraShakeView::detectionRadius);
+
+// Puts the camera back to its resting offset when a burst ends, also when the routine is dropped
+// in mid-burst because its object was deactivated or destroyed. It keeps its own camera reference,
+// as the component may be gone by then.
+class BurstRestore {
+  public:
+    BurstRestore(Camera2D& shaken, Vec2 restingOffset) : camera(&shaken), origin(restingOffset) {}
+    ~BurstRestore() { PutBack(); }
+    BurstRestore(const BurstRestore&) = delete;
+    BurstRestore& operator=(const BurstRestore&) = delete;
+
+    // Works once; afterwards the camera is left alone.
+    void PutBack() {
+        if (Camera2D* cam = camera.get()) cam->shakeOffset = origin;
+        camera.reset();
+    }
+
+  private:
+    Ref<Camera2D> camera;
+    Vec2 origin;
+};
 } // namespace
 
 void CameraShakeView::OnStart() {
@@ -28,6 +50,9 @@
 
 void CameraShakeView::OnFrame() {
     if (GameplayLinks::IsDisplayMarketingButtons()) return;
+    // The routine may have ended by itself (its camera went) or with a deactivation of the object.
+    // The flag is cleared then, so that the shake can start again while the player is still near.
+    if (isShaking && !RoutineScheduler::Instance().IsRunning(shakeRoutine)) isShaking = false;
     // A player removed mid-shake counts as gone away, or the camera would shake on for good.
     const float d = player ? HazardSupport::DistanceXY(player->transform.position(), transform().position())
                            : detectionRadius;
@@ -39,9 +64,10 @@
         // restore a resting value.
         originalCameraOffset = camera->shakeOffset;
         shakeRoutine = StartRoutine(ShakeCamera(this));
+        isShaking = true;
     } else if (d >= detectionRadius && isShaking) {
-        // Stopping in mid-burst skips the routine's own restore, so the offset is put back here,
-        // after the stop.
+        // The routine's own restore runs when the scheduler destroys it, which may be later than
+        // the stop, so the offset is also put back here at once.
         StopRoutine(shakeRoutine);
         if (camera) camera->shakeOffset = originalCameraOffset;
         isShaking = false;
@@ -49,11 +75,11 @@
 }
 
 Routine CameraShakeView::ShakeCamera(CameraShakeView* self) {
-    self->isShaking = true;
     for (;;) {
         Camera2D* cam = self->camera.get();
         if (!cam) co_return;
         const Vec2 origin = cam->shakeOffset;
+        BurstRestore restore(*cam, origin);
         float elapsed = 0;
         bool moved = false;
         while (elapsed < self->shakeDuration) {
@@ -71,7 +97,7 @@
         }
         // A finished burst returns to its origin, so the next one starts from rest and the offsets
         // do not add up.
-        if ((cam = self->camera.get())) cam->shakeOffset = origin;
+        restore.PutBack();
         co_await Seconds{self->shakePeriod};
     }
 }
